G-code sent by the host can heat the nozzle but not the bed: M140 and M190 come back as unknown commands, although the model has a bed heater. Hosts that warm up the printer before a job cannot be exercised properly.

Accept M140 and M190 for the bed with the same rules as M104 and M109 for the nozzle, and M116 to wait for whichever heaters are on. Add a "preheat" macro that sets the nozzle to 200 and the bed to 60 without waiting. The "cooldown" macro and M112 should turn off both heaters.

The temperature branch of `runGcode` recognises M104 and M109 and works on `m_.heater_` alone. There is no branch for M140 or M190, so those words fall through to the final `GCODE_PROCESS_UNKNOWN_COMMAND`. The firmware model does hold a second `HeaterModel` named `bed_`, and the interpreter for uploaded jobs lists M140 and M190 among what it understands. The gap is therefore only in the commands that the host sends directly.

For the bed I want exactly the nozzle's rules. A positive S sets the target and switches the heater on. A missing S or S0 switches it off. M190 holds the reply as M109 does, until the temperature is within 2 degrees of the target, and never longer than `kLongestBlock`. Using the same rules matters because a host author who knows how M109 behaves here should not have to learn a second set.

The simplest route would be to copy the M104 block and replace `heater_` with `bed_`. I decide against that, because the block contains the off rule, the band and the cap, and two copies would drift apart. Since `HeaterModel` is the type of both heaters, I can move those rules into two small free functions that take the heater by reference. The branch then only chooses the heater and decides whether to wait.

Free functions in the unnamed namespace also suit the constraint that the class declaration stays as it is. A new private member would need a line in the header, while a function that receives a `HeaterModel&` and the current time needs no access to the class at all. The private members `heater_` and `bed_` are still reached only from inside member functions such as `runGcode`, which already have that access.

The first helper, `setTemperature`, keeps the present comparison `celsius <= 0.0` for switching off, and everything else goes to `heatTo`. I keep the test in that direction on purpose, so that each value takes the same path for the nozzle as it does today. The second helper, `secondsToTarget`, is the present expression for M109 with the literal 2.0 turned into `kTemperatureBand`, because the number now applies to several commands.

One detail of M109 S0 needs care. Today that branch returns early and never calls `replyAfter`. In the new form M109 calls `replyAfter` even after the heater has been switched off. `reachesTargetAt` is declared to give nothing for a heater that is off, so `value_or(now)` makes the difference 0 and the delay is 0. The delay in `CommandCall` starts at 0.0 as well, so the reply goes out just as promptly as before.

Take "M140 S60" as an example. At present it matches no branch, returns `GCODE_PROCESS_UNKNOWN_COMMAND`, which is 3, and leaves the bed as it was. With the new branch it calls `heatTo` on the bed with 60 and returns `GCODE_PROCESS_OK`, which is 0, with no delay. "M190 S60" does the same and also holds the reply until a bed warming from below reaches 58 degrees. If that would take 400 simulated seconds, the reply is held for 300.

With two heaters, waiting for them one after the other becomes awkward: a host that has already sent M104 and M140 would have to repeat both targets in M109 and M190. M116 is the usual G-code for waiting on temperatures that are already set, so I add it. It takes the larger of the two `secondsToTarget` values, because both heaters warm up at the same time. Adding the two values would hold the reply too long. A heater that is off contributes 0, so with both off the answer is immediate.

M112 is the place where omitting the bed would do the most harm. It idles every axis and switches the nozzle heater off, which has been enough while host G-code could not switch the bed on. Once M140 exists, an emergency stop that left the bed heating would be wrong, so M112 switches off `bed_` at the same simulated moment. Its comment has to say that both heaters go off.

The "cooldown" macro has the same problem, since it runs only "M104 S0". It should run "M140 S0" too. A host that uses "cooldown" will notice that the bed now goes off with the nozzle, and that is what the name promises. The macro's result stays `GCODE_PROCESS_OK` when both lines succeed, and neither line adds any delay.

I also add "preheat" as the counterpart of "cooldown". Today that name ends in `GCODE_PROCESS_UNKNOWN_COMMAND`. It will run "M104 S200" and "M140 S60", fixed values written into the macro in the same way as the coordinates of "center". I leave out the waiting, so the host gets its answer at once and can send M116 when it wants to block. Separate waiting commands inside the macro would also clash, because `replyAfter` stores a single delay and a second call replaces the first.

Both heater macros need two lines, so I use a small local lambda that runs the lines in order and returns the first result that is not OK. The alternative is one line holding both commands, but `runGcode` handles one command word per line, so that would not work. The lambda needs `std::initializer_list`, and I include its header explicitly. The comment above the macro handler speaks of one fixed G-code line per macro, so it has to be corrected.

Some behaviour stays deliberately limited. The new commands come after the existing busy check in `runGcode`, so M140, M190 and M116 should all answer `GCODE_PROCESS_BUSY` while a job owns the machine. Targets are clamped by the maximum-temperature parameter of each `HeaterModel`. I add no separate limit for the bed, and it still has to be checked whether the bed's default maximum is realistic. A job that starts after a preheat probably sets its own temperatures, which is also worth confirming.

Tests should pin down that M140 S60 returns OK with no delay, that M190 S60 is delayed by a positive time of at most 300 simulated seconds, and that M190 S0 is not delayed. After "preheat", M116 should be held until the slower heater is near its target. After "cooldown" or M112, M116 should be answered without delay, which shows from outside that both heaters are off. M104 and M109 need a check that their results and delays have not changed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <type_traits>
 #include <unordered_map>
@@ -50,6 +51,8 @@
 constexpr double kLongestBlock = 300.0;
 // Simulated seconds a Wi-Fi scan refresh holds its reply.
 constexpr double kScanSeconds = 1.5;
+// How near its target (degrees Celsius) a heater must come before a G-code wait for it is over.
+constexpr double kTemperatureBand = 2.0;
 
 // One G-code line: its command word ("G1", "M104") and the parameter words by letter.
 struct GcodeWords {
@@ -111,6 +114,22 @@
     return line.substr(0, line.find(';'));
 }
 
+// Carries out the target of a temperature command on one heater, the nozzle's or the bed's: 0 or
+// less turns the heater off, anything else sets the target and turns it on.
+void setTemperature(HeaterModel& heater, double now, double celsius) {
+    if (celsius <= 0.0)
+        heater.turnOff(now);
+    else
+        heater.heatTo(now, celsius);
+}
+
+// Simulated seconds until the heater is within kTemperatureBand of its target, at most
+// kLongestBlock. A heater that is off has nothing to reach and gives 0.
+double secondsToTarget(const HeaterModel& heater, double now) {
+    const double reached = heater.reachesTargetAt(now, kTemperatureBand).value_or(now);
+    return std::min(kLongestBlock, reached - now);
+}
+
 } // namespace
 
 // Unknown names return nothing, so the caller can handle the call in some other way.
@@ -229,7 +248,8 @@
 }
 
 // Refuses while busy before anything else. The name is lowercased, so "Home" matches, and each
-// macro maps to a fixed G-code line run through runGcode.
+// macro maps to fixed G-code run through runGcode: one line for a move, two lines for the macros
+// that set both heaters.
 gcode_process_result_t FirmwareCommands::gcode_process_macro(CommandCall& call) {
     if (m_.jobStateLocked() || heaterBusy())
         return GCODE_PROCESS_BUSY;
@@ -241,8 +261,20 @@
         return runGcode("G1 Z150 F600", call);
     if (name == "center")
         return runGcode("G1 X110 Y110 F3000", call);
+    // Runs the lines in order; the first one that is not OK ends the macro with its result.
+    auto runLines = [&](std::initializer_list<const char*> lines) {
+        for (const char* line : lines) {
+            const gcode_process_result_t result = runGcode(line, call);
+            if (result != GCODE_PROCESS_OK)
+                return result;
+        }
+        return GCODE_PROCESS_OK;
+    };
+    // Neither macro waits for the temperatures; M116 does that.
+    if (name == "preheat")
+        return runLines({"M104 S200", "M140 S60"});
     if (name == "cooldown")
-        return runGcode("M104 S0", call);
+        return runLines({"M104 S0", "M140 S0"});
     return GCODE_PROCESS_UNKNOWN_COMMAND;
 }
 
@@ -319,16 +351,22 @@
                 m_.servos_[i].setPosition(now_, words->get(letters[i], 0.0));
         return GCODE_PROCESS_OK;
     }
-    if (c == "M104" || c == "M109") {
-        const double target = words->get('S', 0.0);
-        // A missing S or S0 turns the heater off, and M109 then returns without waiting.
-        if (target <= 0.0) {
-            m_.heater_.turnOff(now_);
-            return GCODE_PROCESS_OK;
-        }
-        m_.heater_.heatTo(now_, target);
-        if (c == "M109") // waits for the temperature
-            call.replyAfter(std::min(kLongestBlock, m_.heater_.reachesTargetAt(now_, 2.0).value_or(now_) - now_));
+    if (c == "M104" || c == "M109" || c == "M140" || c == "M190") {
+        // M104 and M109 address the nozzle, M140 and M190 the bed.
+        const bool bed = c == "M140" || c == "M190";
+        HeaterModel& heater = bed ? m_.bed_ : m_.heater_;
+        // A missing S or S0 turns the heater off, and M109 or M190 then returns without waiting.
+        setTemperature(heater, now_, words->get('S', 0.0));
+        if (c == "M109" || c == "M190") // waits for the temperature
+            call.replyAfter(secondsToTarget(heater, now_));
+        return GCODE_PROCESS_OK;
+    }
+    if (c == "M116") {
+        // Waits for the heaters that are on. They warm up side by side, so the slower one decides;
+        // with both off the reply goes out at once.
+        const double nozzle = secondsToTarget(m_.heater_, now_);
+        const double bed = secondsToTarget(m_.bed_, now_);
+        call.replyAfter(std::max(nozzle, bed));
         return GCODE_PROCESS_OK;
     }
     if (c == "M106" || c == "M107") {
@@ -345,10 +383,11 @@
         return GCODE_PROCESS_OK;
     }
     if (c == "M112") {
-        // Idles every axis and turns the heater off, at the current simulated time.
+        // Idles every axis and turns both heaters off, at the current simulated time.
         for (ServoAxis& axis : m_.servos_)
             axis.putIdle(now_);
         m_.heater_.turnOff(now_);
+        m_.bed_.turnOff(now_);
         return GCODE_PROCESS_OK;
     }
     return GCODE_PROCESS_UNKNOWN_COMMAND;
